The balloondemo command line accepts a value only as a separate word, so `--text=Hi` is refused as an unknown argument, although `--text` exists and this spelling is common for long options. Please accept a value joined to its argument with an equals sign, alongside the present spelling. A flag given a value this way should be refused with a clear reason. The usage text should mention the new spelling.

`ParseDemoArguments` passes the whole word `arguments[i]` to `Find`, and a value can only come from the word after it. With `--text=Hi`, the lookup therefore runs on all nine characters, gives no row, and the answer is `unknown argument "--text=Hi"`. That message is misleading, because the argument is known and only its spelling is not supported. The word has to be divided into a name and a value before the lookup.

I look for the first `=` in the word and pass only the part before it to `Find`. The part after it goes into the same local `value` that the next word fills today, so the rest of the loop needs no second path. With `--text=Hi`, `Find` gets `--text` and `value` becomes `Hi`. Dividing at the first `=` means that `--text=a=b` gives `a=b`. This is safe as long as no argument's name contains an `=`, and I state that in a comment where the word is divided.

Another way would be to split such words into two list entries before the loop starts. That would also split a plain value: in `--text a=b`, the second word is a value and must stay whole. It would also turn `--rtl=yes` into `--rtl` followed by a stray `yes`, and the complaint would then be about `yes`. Dividing inside the loop avoids both problems, because only a word in argument position is examined, and the row is at hand to say whether it takes a value.

A flag's row has a null `Value`, so a joined value for it is an error, and `--rtl=yes` gives `--rtl takes no value`. I refuse `--rtl=` in the same way, because silently dropping the `=` would hide a mistake. For a row that takes a value, an empty remainder counts as a given empty value: `--text=` leaves `value` empty and does not consume the next word. An unknown name is still reported with the complete word, so `--foo=1` still gives `unknown argument "--foo=1"`. A word without an `=` is looked up whole as before, and `--text` as the last word still gets the "needs" message.

The comment at the top of the file describes how a word is looked up and where its value comes from, so it has to cover both spellings. `DemoUsage` gets one closing line about the joined spelling; `main.cpp` uses that text, so its users will see one more line. Tests should pin down that `--text=Hi` and `--text Hi` give the same options, that `--text=a=b` keeps the second `=`, that `--text=` followed by `--rtl` still reads `--rtl` as an argument, and that `--rtl=yes` is refused with the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a TDemoOptions and builds the usage text, both from one table of
- * arguments. Parsing goes from left to right: each word is looked up by name, its value is taken
- * when the row asks for one, and the row's function stores it. An empty string means success
- * throughout; the first error ends the parsing, and fields set before it keep their new values.
+ * arguments. Parsing goes from left to right: each word is looked up by its name, which ends at
+ * the first '=' if there is one. When the row asks for a value, it is the text after that '=' or
+ * else the next word, and the row's function stores it. An empty string means success throughout;
+ * the first error ends the parsing, and fields set before it keep their new values.
  */
 #include "TDemoOptions.h"
 
@@ -163,11 +164,22 @@
 // main looks it up afterwards.
 QString ParseDemoArguments(const QStringList& arguments, TDemoOptions& options) {
     for (int i = 0; i < arguments.size(); ++i) {
-        const TDemoArgument* argument = Find(arguments[i]);
+        // "--text=Hi" means the same as "--text Hi". No name in the table holds an '=', so the
+        // first one ends the name, and any further ones belong to the value.
+        const QString& word = arguments[i];
+        const auto equals = word.indexOf('=');
+        const bool joined = equals >= 0;
+        const TDemoArgument* argument = Find(joined ? word.left(equals) : word);
         if (!argument)
-            return QStringLiteral("unknown argument \"%1\"").arg(arguments[i]);
+            return QStringLiteral("unknown argument \"%1\"").arg(word);
         QString value;
-        if (argument->Value) {
+        if (joined) {
+            // Even "--rtl=" is refused: a flag has no value, not an empty one.
+            if (!argument->Value)
+                return QStringLiteral("%1 takes no value").arg(QLatin1String(argument->Name));
+            // May be empty, which is a given value like any other; the next word is left alone.
+            value = word.mid(equals + 1);
+        } else if (argument->Value) {
             if (i + 1 >= arguments.size())
                 return QStringLiteral("%1 needs %2").arg(argument->Name, argument->Value);
             // Steps over the value so that the loop doesn't read it as an argument. The value is
@@ -192,5 +204,6 @@
         // longer name is not cut but pushes its help along.
         usage += QStringLiteral("  %1  %2\n").arg(name, -16).arg(QLatin1String(argument.Help));
     }
+    usage += QStringLiteral("A value may also be joined with an equals sign: --text=TEXT\n");
     return usage;
 }
